When the HID bus driver fails to load or to add its bus device, the host gets only a status code. DriverEntry answers three different faults with STATUS_INVALID_PARAMETER, one of them a framework table of the wrong size, and a failed device add does not say which framework call went wrong. Each failed load or device add should leave one readable line on stderr that gives the status and the specific cause, including both sizes when the table does not match. The returned statuses and the cleanup must stay as they are.

DriverEntry begins with one condition that covers three faults: a null framework, a framework whose Size differs from sizeof(WDM_FRAMEWORK), and a null driver object. All three return STATUS_INVALID_PARAMETER. The size fault is the one most likely to happen in practice, because it means that the host and the driver were built against different layouts of the table. It is also the one where the bare status helps least, since the code knows both numbers and discards them.

The device add has a similar problem. It returns the status of IoCreateDevice directly, it lets the status of IoRegisterDeviceInterface fall through to the shared cleanup, and it turns a null result from IoAttachDeviceToDeviceStack into STATUS_NO_SUCH_DEVICE. By the time the status reaches the host, nothing says which call produced it. If registration itself answers STATUS_NO_SUCH_DEVICE, that failure looks exactly like a failed attachment.

I can't solve this with more specific status codes. The host probably compares the returned values, and the task asks for them to stay. Besides, a status can't carry two sizes or the name of a call. The information has to travel beside the status, so I want a short text line at each point where the load or the device add fails.

The next question is where the line goes. Printing through the host's table would be the natural choice for a driver, but the first failures happen before g_wdm is assigned, and two of them mean that the table is absent or has the wrong layout. Calling through it at that moment would be exactly what the size check exists to prevent. The file already uses the standard library for memcpy, so stdio is a modest step, and stderr works whether or not the table is usable.

I put the formatting in one helper, report_failure, in the unnamed namespace beside the other file-local routines. It takes the status, the name of the entry point and a printf-style detail, writes the line, and returns the same status. That return value lets the simple failure paths remain a single return statement, and it means that the printed code and the returned code can't drift apart. The format attribute lets the compiler check the arguments against the format string.

The detail goes into a fixed buffer of 192 bytes through vsnprintf, and the whole line is then written by one fprintf call. I prefer that to several writes, because two devices could be added at the same time and their lines should not be interleaved. The texts I plan are all well below that size, and an oversized one would be truncated rather than overflow. The status is printed as eight hex digits, since that is how the NTSTATUS constants are written in their header; as a signed decimal it would be a large negative number that nobody recognises.

In DriverEntry I split the combined condition into three checks in the same order. The order matters: Size may only be read once framework is known to be non-null, which the short-circuit evaluation ensures today and the early return ensures afterwards. If a call has several faults at once, the first one in that order is reported. The result is still STATUS_INVALID_PARAMETER in each case, and g_wdm is still assigned only after all three checks have passed.

Take a host whose table is 8 bytes shorter than the one this driver was built with. Under the present lines DriverEntry returns 0xC000000D, which is also what a null driver object gives. Under the new lines it returns the same value, and stderr gets a line that starts with "hidbus: DriverEntry failed with status 0xC000000D" and goes on to give the table's size and the expected size, which differ by 8. That is enough to tell someone to rebuild one side, without attaching a debugger.

The allocation of the registry path copy has its own status, STATUS_INSUFFICIENT_RESOURCES, so its cause is less ambiguous, but the requested size is still useful. A path of 10 characters needs 22 bytes, including the terminator. If that allocation fails, the line shows 0xC000009A and 22 bytes, which points at the pool and not at the path; an enormous number would suggest a path without a proper terminator. I compute the byte count once and use it for both the allocation and the message, so the two always agree.

In the device add, the failure of IoCreateDevice can report and return at once, because there is no device to undo yet. The two later steps must not return early, since the shared cleanup follows them. For registration I therefore report inside the failure branch and leave status alone. For attachment I assign the value that report_failure returns, so status becomes STATUS_NO_SUCH_DEVICE as it does now. Both paths then reach the same cleanup condition with the same status as before. With a null result from IoAttachDeviceToDeviceStack, the present lines give only 0xC000000E, while the new ones also name the attach call.

A successful load or device add prints nothing, because each call to report_failure sits on a path that ends in a failing status. I also leave request handling out of this. A refused request is an ordinary answer to one caller and can happen many times, whereas a failed load or device add normally happens once and leaves the bus unusable. The dispatch files that use io_increment, io_decrement, pass_down and forward_and_wait need no change.

A test should drive DriverEntry with a null framework, a table with a wrong Size and a null driver object, and check that each returns STATUS_INVALID_PARAMETER and writes one line with its own cause. For the size case it should look for both numbers. With a fake framework it can make the pool allocation, IoCreateDevice, IoRegisterDeviceInterface and IoAttachDeviceToDeviceStack fail in turn, and check the returned status, the call or byte count in the text, and that the created device is still deleted after the last two. A successful run should leave stderr empty.

@@ -1,5 +1,7 @@
 // Driver entry, device add, unload and the dispatch routers: every request
 // is sent on to the bus or the child routine of its device.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "hid_bus.h"
@@ -16,6 +18,24 @@
 
 using PFN_RTL_GET_PRODUCT_INFO = bool (*)(uint32_t major, uint32_t minor, uint32_t sp_major, uint32_t sp_minor,
                                           uint32_t* product_type);
+
+// Writes one line to stderr with the entry point that fails, the status it returns and the cause.
+// It uses stdio and not the host's table, because DriverEntry needs it before that table has been
+// accepted. The status is handed back, so a caller can report and return in one statement.
+__attribute__((format(printf, 3, 4))) NtStatus report_failure(NtStatus status, const char* entry_point,
+                                                              const char* format, ...) {
+  // vsnprintf cuts off a detail that doesn't fit and still terminates it.
+  char detail[192] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that reports from devices added at the same time don't mix.
+  // The status is printed in hex, the form in which the codes are defined.
+  std::fprintf(stderr, "hidbus: %s failed with status 0x%08X: %s\n", entry_point, static_cast<unsigned>(status),
+               detail);
+  return status;
+}
 
 // Releases the path copy made by DriverEntry. Clearing the pointer keeps a repeated call from
 // freeing it twice.
@@ -31,7 +51,10 @@
   DEVICE_OBJECT* device = nullptr;
   NtStatus status = g_wdm->IoCreateDevice(driver, sizeof(BusExtension), nullptr, FILE_DEVICE_BUS_EXTENDER,
                                           FILE_DEVICE_SECURE_OPEN, true, &device);
-  if (!nt_success(status)) return status;
+  // Nothing exists yet that would have to be undone.
+  if (!nt_success(status))
+    return report_failure(status, "AddDevice", "IoCreateDevice did not create the bus device (extension of %zu bytes)",
+                          sizeof(BusExtension));
   BusExtension* bus = bus_of(device);
   bus->common.self = device;
   bus->common.is_bus = 1;
@@ -52,11 +75,17 @@
   wmi_init(bus);
 
   status = g_wdm->IoRegisterDeviceInterface(physical, &GUID_DEVINTERFACE_HNVHIDBUS, &bus->interface_link);
-  if (nt_success(status)) {
+  // Both failures are reported here, where the failed call is still known; the cleanup below sees
+  // only the status.
+  if (!nt_success(status)) {
+    report_failure(status, "AddDevice", "IoRegisterDeviceInterface did not register the bus interface");
+  } else {
     bus->lower = g_wdm->IoAttachDeviceToDeviceStack(device, physical);
     // The attach call reports failure only by null, so it is turned into a status for the shared
     // cleanup below.
-    if (bus->lower == nullptr) status = STATUS_NO_SUCH_DEVICE;
+    if (bus->lower == nullptr)
+      status = report_failure(STATUS_NO_SUCH_DEVICE, "AddDevice",
+                              "IoAttachDeviceToDeviceStack returned no device to attach to");
   }
   if (!nt_success(status)) {
     // Freed before the device is deleted, because the pointer is stored in the extension, which
@@ -150,18 +179,27 @@
 extern "C" __attribute__((visibility("default"))) NtStatus DriverEntry(const WDM_FRAMEWORK* framework,
                                                                         DRIVER_OBJECT* driver,
                                                                         const char16_t* registry_path) {
+  // The three faults share one status, so the reported text is what tells them apart.
+  if (framework == nullptr)
+    return report_failure(STATUS_INVALID_PARAMETER, "DriverEntry", "the framework table is null");
   // The size must match exactly, since every later call relies on the table having the layout this
   // driver was built with.
-  if (framework == nullptr || framework->Size != sizeof(WDM_FRAMEWORK) || driver == nullptr)
-    return STATUS_INVALID_PARAMETER;
+  if (framework->Size != sizeof(WDM_FRAMEWORK))
+    return report_failure(STATUS_INVALID_PARAMETER, "DriverEntry",
+                          "the framework table has %zu bytes, but this driver was built for %zu",
+                          static_cast<size_t>(framework->Size), sizeof(WDM_FRAMEWORK));
+  if (driver == nullptr)
+    return report_failure(STATUS_INVALID_PARAMETER, "DriverEntry", "the driver object is null");
   g_wdm = framework;
   size_t length = 0;
   while (registry_path != nullptr && registry_path[length] != 0) ++length;
   // The extra character holds the terminator. A null path counts as length 0, so a one-character
   // buffer is allocated and becomes an empty string.
-  g_registry_path = static_cast<char16_t*>(
-      g_wdm->ExAllocatePoolWithTag(PagedPool, (length + 1) * sizeof(char16_t), kPoolTag));
-  if (g_registry_path == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  const size_t path_bytes = (length + 1) * sizeof(char16_t);
+  g_registry_path = static_cast<char16_t*>(g_wdm->ExAllocatePoolWithTag(PagedPool, path_bytes, kPoolTag));
+  if (g_registry_path == nullptr)
+    return report_failure(STATUS_INSUFFICIENT_RESOURCES, "DriverEntry",
+                          "no pool memory for the registry path copy (%zu bytes)", path_bytes);
   if (length != 0) std::memcpy(g_registry_path, registry_path, length * sizeof(char16_t));
   g_registry_path[length] = 0;
 
